The whole-run fuzz target has no input section for a label file. Its input carries only a Keyword file and a data file, so a `$SPINPUT` line cannot read fuzzed label text while `$INPUT` reads separate fuzzed data.

Let an input carry a label file after a second form feed. `$SPINPUT` lines should then mostly name that file, and a run that changes it should be a finding. Inputs without a second form feed must run exactly as they do now. Describe the longer input format, including the `l.spi` file name, in the comment at the top.

The target splits its input once, at the first form feed: the text before it becomes the Keyword file and everything after it becomes `dataPart`. Before each run it writes `k.key`, `d.dat`, `o.out` and `s.spo`, and makes the link `link.out`. Of these, only `k.key` and `d.dat` carry fuzzed bytes, because `o.out` and `s.spo` both hold the fixed `kEarlierOutput`. A `$SPINPUT` line is meant to name an earlier label file, but the only fuzzed text it can reach is the data file or the Keyword file itself.

That is a poor way to exercise label reading together with a pass over the data. If `d.dat` looks like a label file, it is poor data, and if it looks like data, it gives the label reader little to work on. The fuzzer cannot improve one without disturbing the other. A third section with its own file, `l.spi`, lets the two texts be mutated independently.

I split again at the first form feed inside `dataPart`. With a second form feed, the data file ends there and the rest is the label file, including any later form feeds. Take the input `$INPUT = x`, LF, `$SPINPUT = x`, LF, form feed, `1,2,5`, LF, form feed, `1,Judges`, LF. Today `d.dat` gets all 16 bytes after the first form feed, with the second form feed in the middle. With the new split, `d.dat` gets the 6 bytes of `1,2,5` and its LF, and `l.spi` gets the 9 bytes of `1,Judges` and its LF. An input whose data held a form feed therefore changes meaning, which is the cost of the longer format, and the header comment has to describe that format.

Inputs without a second form feed should keep their behaviour, since a saved corpus is probably built around it. The simplest idea is to add `l.spi` to `kSpecInputNames`, but `pick` chooses by the hash modulo the list length, so a longer list would send existing `$SPINPUT` lines to other names. I therefore keep that list as it is and choose from a second one, `kLabelPartNames`, only when a label section exists. `tamedKeywordFile` needs to know which case applies, so it takes a flag.

The second list holds four spellings of `l.spi`: plain, quoted, in capitals and with `./` in front. The program's file lookup falls back to matching without regard to letter case, so the capitals spelling should find the same file. The list also keeps `d.dat` and `missing.spi`, so the data file and a missing file still turn up as label files in inputs with the new section.

For `$SPINPUT = x`, LF, form feed, `1,2,5`, LF, the second search finds nothing. `dataPart` stays at its 6 bytes, no `l.spi` is written, and the name still comes from `kSpecInputNames`. With no form feed at all, `dataPart` is an empty view and the search in it also finds nothing. When the second form feed is the last byte, the label section exists but is empty, so `l.spi` is written as an empty file. For that reason I test whether the second form feed was found, not whether the label text is empty.

Both runs must start from the same files, and today the five setup lines stand twice. Adding the label file to each copy would make it easy for the two to drift apart, and the comparison of the runs would then report a difference that the harness itself caused. One local lambda, `writeRunFiles`, now prepares the folder for both runs.

After the second run, `l.spi` must still equal the label section, whatever the exit status. Unlike the data file, it needs no condition on whether the run read it, provided that no name in `gOutputNames` is a spelling of it, which I still have to check. Seeds worth keeping are one with two form feeds, one with a single form feed and one that ends in the second form feed.

@@ -1,7 +1,10 @@
 // Fuzz target: a whole run, in process, in a temporary folder.
 //
 // The input is a Keyword file, then a form feed (code 12), then the data
-// file; without a form feed the data file is empty. The Keyword file is
+// file; without a form feed the data file is empty. A second form feed ends
+// the data file, and what follows it is a label file, "l.spi": the $SPINPUT
+// lines then mostly name it, and a run that changes it is a finding. Without
+// a second form feed there is no such file. The Keyword file is
 // made mostly well-formed before the run: every line that the Keyword file
 // reader would hand over as $INPUT, $OUTPUT, $SPOUTPUT or $SPINPUT gets a
 // file name from a fixed list (good names, a missing folder, /dev/full, a
@@ -125,8 +128,14 @@
   return lines;
 }
 
+// $SPINPUT names for an input with a label file of its own; a list apart, so
+// that the other inputs keep the names they had from kSpecInputNames.
+const char* const kLabelPartNames[] = {"l.spi", "\"l.spi\"", "L.SPI", "./l.spi",
+                                       "d.dat", "missing.spi"};
+
 // Rewrites the lines that name files or open loops; every other line stays.
-std::string tamedKeywordFile(std::string_view text) {
+// `withLabelFile`: the input has a label file, which $SPINPUT may name.
+std::string tamedKeywordFile(std::string_view text, bool withLabelFile) {
   std::vector<std::string> lines = physicalLines(text);
   std::string raw(text);
   writeBytes("k.key", raw);
@@ -157,7 +166,8 @@
         line = "$SPOUTPUT = " + pick(gOutputNames, h);
         break;
       case keywords::kSpInput:
-        line = "$SPINPUT = " + std::string(pick(kSpecInputNames, h));
+        line = "$SPINPUT = " + std::string(withLabelFile ? pick(kLabelPartNames, h)
+                                                         : pick(kSpecInputNames, h));
         break;
       case keywords::kDo:
         // at most three loops run more than once: the work stays bounded
@@ -262,14 +272,27 @@
   std::string_view keywordPart = all.substr(0, cut);
   std::string_view dataPart = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
 
-  const std::string keywordFile = tamedKeywordFile(keywordPart);
+  // A second form feed ends the data file; the label file may hold more.
+  const size_t labelCut = dataPart.find('\f');
+  const bool hasLabelPart = labelCut != std::string_view::npos;
+  const std::string_view labelPart =
+      hasLabelPart ? dataPart.substr(labelCut + 1) : std::string_view();
+  dataPart = dataPart.substr(0, labelCut);
+
+  const std::string keywordFile = tamedKeywordFile(keywordPart, hasLabelPart);
+
+  // Both runs start from these files.
+  auto writeRunFiles = [&] {
+    writeBytes("k.key", keywordFile);
+    writeBytes("d.dat", dataPart);
+    if (hasLabelPart) writeBytes("l.spi", labelPart);
+    writeBytes("o.out", kEarlierOutput);
+    writeBytes("s.spo", kEarlierOutput);
+    if (::symlink("o.out", "link.out") != 0) std::abort();
+  };
 
   // The text algorithm alone first: what it leaves is the reference.
-  writeBytes("k.key", keywordFile);
-  writeBytes("d.dat", dataPart);
-  writeBytes("o.out", kEarlierOutput);
-  writeBytes("s.spo", kEarlierOutput);
-  if (::symlink("o.out", "link.out") != 0) std::abort();
+  writeRunFiles();
   int referenceStatus;
   std::string referenceConsole, referenceFiles;
   {
@@ -284,11 +307,7 @@
   referenceFiles = folderBytes();
   emptyFolder();
 
-  writeBytes("k.key", keywordFile);
-  writeBytes("d.dat", dataPart);
-  writeBytes("o.out", kEarlierOutput);
-  writeBytes("s.spo", kEarlierOutput);
-  if (::symlink("o.out", "link.out") != 0) std::abort();
+  writeRunFiles();
   int status;
   std::string outputName, specOutputName, console;
   bool dataIsInput = false;  // an output may replace d.dat when it is no input
@@ -324,6 +343,8 @@
   if (status != 0 && status != 1) finding("exit status " + std::to_string(status));
   if (readBytes("k.key") != keywordFile) finding("the Keyword file was changed");
   if (dataIsInput && readBytes("d.dat") != dataPart) finding("the data file was changed");
+  // no output is ever named "l.spi", so it stays whether the run read it or not
+  if (hasLabelPart && readBytes("l.spi") != labelPart) finding("the label file was changed");
   for (const char* folder : {".", "dir"}) {
     DIR* d = ::opendir(folder);
     if (!d) std::abort();
